Every successful request copies the response body in full before handing it back, and decoding then deep-copies the whole parsed value. On a large catalogue page, that doubles the memory held and wastes time on data that is thrown away at once. Building an error also copies the decoded answer, and smaller needless allocations occur when composing headers, encoding query values and looking for the lock text in a message. Please remove this avoidable copying from the request path. Results, error texts, header order and encoded output must stay exactly as they are.

The most expensive waste is in `requestBody`. It binds `response` as a `const HttpResponse&` into the local `result`, and for a 2xx status it executes `return response.body`. Because that is a const member of a local object, neither copy elision nor an implicit move applies, so the string is copied and the source is destroyed a moment later. `HttpOptions` allows bodies of up to 64 MiB by default, so both the allocation and the memory copy can be large.

`decode` has a less obvious version of the same problem. Its conditional expression mixes the prvalue `Json(nullptr)` with the lvalue `decoded`, so the result is a new prvalue, copy-constructed from `decoded` whenever the parse succeeds. For an nlohmann value, this means walking the tree and allocating every object node, array and string again. A page with hundreds of products builds its tree twice and immediately frees one of the two.

`apiErrorFromAnswer` repeats the pattern. The declaration `const Json& answer = decoded.is_object() ? decoded : Json::object()` looks like a reference to the argument, but the second operand is an lvalue and the third a prvalue. The reference therefore binds to a temporary copy of the whole decoded body, made only so that a few keys can be looked up. The outbox also calls this function for its own refused operations, so the cost is not limited to `ApiClient`.

For the body, I make `response` a non-const reference and return `std::move(response.body)`. The response belongs to `result`, which is local to the call, and nothing reads the body after that return. The 204 test still comes first and still returns an empty string. The error path below must keep passing the body to `decode` untouched, and it does, because the move happens only in the branch that returns.

For `decode`, I split the conditional into an early `return Json(nullptr)` for a discarded value and a plain `return decoded`. Returning a local by name lets the compiler construct it in place, or at worst move it, which for this type transfers a pointer. I prefer this to writing `std::move(decoded)` inside the conditional, because the two-statement form makes the rejected case easier to read and cannot slip back into a copy unnoticed. The body `{"a":[1,2]}` now gives the same object without a second tree, and the body `oops` gives null as before.

For the error builder, the fallback object turns out to be unnecessary. nlohmann documents that `find` returns `end()` on any value that is not an object, so a null or an array finds nothing, exactly as an empty object would. I can therefore use the parameter directly under the name `answer`, which the header's declaration already uses. A static empty object would also avoid the copy, but it would add a shared instance for something the library already guarantees. With status 500 and a null body, both the present and the new code find no `code` and fall back to the default text.

`textField` returns an `optional<std::string>`, so each lookup copies the text even when the caller only inspects it. I make it return a `const std::string*` into the answer, null when the field is missing or not a string. Callers that test the result and dereference it should keep working unchanged. The `code` value is different, because `ApiError` has to own it, so `apiErrorFromAnswer` copies it into an optional explicitly. The pointer is valid only while the answer lives, which deserves a comment; within these functions the answer outlives every use.

`mentionsLocationLocked` currently copies the message, lowercases all of it and only then searches. `std::search` with a predicate that folds one message character at a time gives the same answer without the copy, and it stops at the first match. The pattern is already lowercase, so only the message side needs folding. The conversion to `unsigned char` before `std::tolower` must remain, since bytes of accented letters can be negative. For the message `Error: LOCATION_LOCKED`, both versions return true, and for an empty message both return false.

`headersFor` runs for every request and for the outbox's own sends. Building the vector from an initializer list constructs the pairs and then copies them into the vector, and adding `Authorization` afterwards usually forces a reallocation. The value `application/json` has 16 characters, one more than libstdc++ keeps inside the string object, so those copies allocate too. Reserving two or three slots and using `emplace_back` avoids this, and the order stays Accept, Content-Type, then Authorization when there is a token.

`urlEncode` appends byte by byte to a string with no reserved capacity. I count the unreserved bytes first, return the text as it is when nothing needs escaping, and otherwise reserve the exact final length. Reserving three times the input would need no counting, but it would usually allocate far more than necessary. The text `caña 1` is 7 bytes in UTF-8, of which 3 need escaping, so the new code reserves 13 bytes and produces `ca%C3%B1a%201`, the same 13 characters as today. This is a small gain next to the body and the tree, but it belongs to the same request path.

One deep copy remains on purpose. For a 422, `stockShortages` still copies its part of the answer, because `apiErrorFromAnswer` receives a const reference and the error must outlive it. Avoiding that would require changing a signature other files use, and shortage lists are probably small.

Tests should pin the results rather than the speed. Useful cases are `decode` with an object, invalid text and an empty body; `apiErrorFromAnswer` with null and with an array; the lock text in mixed case, at the very end of a message and cut short by one letter; header order with and without a token; and `urlEncode` with empty, fully unreserved and accented text. A 2xx answer from a local server should also come back from `requestBody` byte for byte.

@@ -23,10 +23,12 @@
 constexpr const char* kLocationLocked = "La ubicación está en recuento; inténtalo más tarde.";
 constexpr const char* kConflict = "Conflicto: la operación no se pudo completar.";
 
-std::optional<std::string> textField(const Json& answer, const char* key) {
+// The text under `key`, or null when it is missing or not a string. It points into `answer`, so it
+// is valid only as long as `answer` is.
+const std::string* textField(const Json& answer, const char* key) {
   auto it = answer.find(key);
-  if (it == answer.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == answer.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 // The translated server message, or none when the server gave none (an empty text counts as none).
@@ -41,14 +43,17 @@
 // Finds the lock when it is named in the message text instead of the `code` field, in any letter
 // case.
 bool mentionsLocationLocked(const Json& answer) {
-  auto message = textField(answer, "message");
+  constexpr std::string_view lockCode = "location_locked";
+  const std::string* message = textField(answer, "message");
   if (!message) return false;
-  std::string lower = *message;
-  // tolower is undefined for negative values, and the bytes of accented letters are negative where
-  // char is signed, so they go through unsigned char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("location_locked") != std::string::npos;
+  // The message is searched in place. `lockCode` is in lower case already, so only the message's
+  // side is folded. tolower is undefined for negative values, and the bytes of accented letters
+  // are negative where char is signed, so they go through unsigned char.
+  auto matches = [](char c, char wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+  };
+  return std::search(message->begin(), message->end(), lockCode.begin(), lockCode.end(),
+                     matches) != message->end();
 }
 
 }  // namespace
@@ -70,11 +75,11 @@
   return out;
 }
 
-ApiError apiErrorFromAnswer(int status, const Json& decoded) {
-  // A null or non-object body is treated as an empty object, so each lookup below finds nothing
-  // and the fallback text applies.
-  const Json& answer = decoded.is_object() ? decoded : Json::object();
-  auto code = textField(answer, "code");
+ApiError apiErrorFromAnswer(int status, const Json& answer) {
+  // `find` gives end() on a null or non-object body, so each lookup below finds nothing and the
+  // fallback text applies.
+  std::optional<std::string> code;
+  if (const std::string* text = textField(answer, "code")) code = *text;
   auto message = translatedMessage(answer);
   if (status == 422) {
     ApiError error(422, message.value_or(kInvalidData), code);
@@ -100,7 +105,12 @@
     : http_(http), baseUrl_(std::move(baseUrl)) {}
 
 HttpHeaders ApiClient::headersFor(const std::optional<std::string>& token) {
-  HttpHeaders headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+  // Built in place: an initializer list would copy each pair, and the token's header would then
+  // make the vector grow.
+  HttpHeaders headers;
+  headers.reserve(token ? 3 : 2);
+  headers.emplace_back("Accept", "application/json");
+  headers.emplace_back("Content-Type", "application/json");
   if (token) headers.emplace_back("Authorization", "Bearer " + *token);
   return headers;
 }
@@ -135,7 +145,9 @@
 Json ApiClient::decode(const std::string& body) {
   Json decoded = parseBoundedJson(body);
   // The parser marks a body it rejects as discarded; callers get plain null instead.
-  return decoded.is_discarded() ? Json(nullptr) : decoded;
+  // Two returns and not a conditional expression, which would deep-copy `decoded`.
+  if (decoded.is_discarded()) return Json(nullptr);
+  return decoded;
 }
 
 std::string ApiClient::requestBody(const std::string& path, const RequestOptions& options) const {
@@ -149,12 +161,13 @@
   // Must come before `result.response` is dereferenced, since an unsent request has no response to
   // read.
   if (!result.sent()) throw ApiError(0, kCouldNotConnect);
-  const HttpResponse& response = *result.response;
+  HttpResponse& response = *result.response;
   auto status = static_cast<int>(response.status);
   // Tested before the 2xx range so that a 204 gives an empty body whatever arrived with it;
   // `decode` turns that into null.
   if (status == 204) return {};
-  if (status >= 200 && status < 300) return response.body;
+  // Moved out of the local result, since a body can be many megabytes.
+  if (status >= 200 && status < 300) return std::move(response.body);
 
   if (status == 401 && options.token) notifyUnauthorized();
   throw apiErrorFromAnswer(status, decode(response.body));
@@ -162,14 +175,22 @@
 
 std::string urlEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
+  auto unreserved = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~' || c == '!' || c == '*' || c == '\'' ||
+           c == '(' || c == ')';
+  };
+  // Counted first so that `out` is allocated once at its final length: an escaped byte takes three
+  // characters instead of one.
+  const auto kept = std::count_if(text.begin(), text.end(), unreserved);
+  const std::size_t escaped = text.size() - static_cast<std::size_t>(kept);
+  if (escaped == 0) return text;
   std::string out;
+  out.reserve(text.size() + 2 * escaped);
   // Read as unsigned so that c >> 4 stays between 0 and 15 for non-ASCII bytes. "ñ" is the bytes
   // C3 B1 and becomes "%C3%B1"; a space becomes "%20", not "+".
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~' || c == '!' || c == '*' ||
-                      c == '\'' || c == '(' || c == ')';
-    if (unreserved) {
+    if (unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
